The help page tests ask for a topic by its menu letter alone, but help_topic_pages takes the memory size as a second argument and has no default for it, so these calls do not match the declaration. The tests also check the memory size only on the page built directly, not on the one a menu letter opens. Bring the tests in line with the two-argument call. They should check titles, layout, quoted lines and valid letters at several memory sizes, confirm that each letter opens its own topic's pages, and show which size a layout failure belongs to.

The header declares help_topic_pages with two parameters, the menu letter and memory_size, and gives neither a default. The tests call it with the letter alone: help_topic_pages(letter) in all_topics and in the title test, and the same form for 'E', 'A', 'C' and 'D' elsewhere. With that declaration a one-argument call has no function to match, so this file cannot be built against it. That is the first thing to put right.

The second argument is not a formality. The header says that the stack and memory page shows memory_size, so the size has to travel from the caller through the topic lookup to the page. The present tests cover only the last step of that path, because the store and recall test calls stack_memory_page(size) directly. If help_topic_pages ignored its argument and always passed some fixed number, that test would not notice.

The smallest repair would be a local one-argument helper that supplies a fixed size and leaves every call as it reads now. I decide against it. It would hide the parameter from the tests that ought to exercise it, and a helper with the same name in the anonymous namespace would also hide the real function from unqualified calls. Passing the size openly costs a few more characters and keeps the tests honest about the interface.

I need two values for this. One is a list of sizes for the tests where the size could matter, and I take the four that the store and recall test already uses: 1, 50, 100 and 4095. The other is a single ordinary size, 100, for tests about the macro, command and display topics, which do not show a memory size. Giving that one a name tells the reader that the number has no meaning there.

In all_topics the present code makes one entry per menu letter and then adds one more by hand, labelled "S at 4095 registers". With kHelpTopicLetters being "IEMSCDAK", that is nine entries. Looping over sizes and letters gives 32 entries instead, and the hand-made one is no longer needed, because the letter S at 4095 comes out of the loop with exactly the same label. The widest stack page therefore still gets its check, and now it arrives by the route that the menu uses.

Most of those entries repeat a page that does not change with the size. I accept that, because the pages are small lists of strings and the loop stays free of special cases. Picking out S for the extra sizes would build into the helper the assumption that no other topic reacts to the size, and that is better checked than assumed.

Once the same title occurs at four sizes, a failure message made only of page.front() is no longer enough for the stack topic. A page with too many lines would be reported by its title, with no hint of which size produced it. The label already exists in the loop, so I put it in front of the title in the three layout messages. The limits themselves, 23 or 24 lines, 80 columns and codes 32 through 126, stay exactly as they are.

The title test gets an outer loop over the sizes. Its expected table does not change, so the test now also says that a topic keeps its titles and its number of pages whatever the size is. The letter test gets the same loop around its 256 character values. A letter that has a topic must have one at size 1 as well as at 4095, and any other code must give an empty vector at each of the four sizes. Both messages gain the size.

What is still missing after that is a check that each letter leads to the right pages in full. The header declares a page function for each topic, and only stack_memory_page takes a size. Comparing help_topic_pages(letter, size) with the result of the matching function, for each letter and size, pins the mapping and the passing of the size together. It also shows that the other seven topics are the same at every size tried, because the right-hand side does not depend on the size at all. This equality rests on the lookup returning those pages unaltered, which is probably so given the declarations, and it is the one expectation I would confirm first.

For the topics with a single page, the comparison wraps the HelpPage in a std::vector<HelpPage>, the form that all_topics uses today for its extra stack page. The math, command and macro functions already return a vector of pages and can be compared directly. A SCOPED_TRACE with the size saves repeating the same message on eight expectations.

The store and recall test keeps its direct call and gains the topic route beside it. Take size 50. Today the test builds stack_memory_page(50), finds the lines that start with ">n " or "<n ", expects each to end in "(0<=n<50)" and expects two of them. Afterwards it does the same for that page and then for the only page of help_topic_pages('S', 50). If the lookup used 100 regardless, the second round would find lines ending in "(0<=n<100)" and fail, whereas the present test would pass.

The counter has to start again for each page, since two lines are expected on each and not four over both. Before taking the front of the topic I assert that it holds exactly one page, so an empty result stops the test with a clear message instead of undefined behaviour. The prefix test with rfind at position 0 and the ends_with check remain untouched.

The quoted lines are also looked up at each size. Most of them belong to topics without a memory size, but the table has a row for the stack topic, and a line that users rely on should not vanish because they chose a different size. The ASSERT_LT guard on the page index stays inside the loop, ahead of the indexing, so it protects every lookup. When a quote is missing, the message now says at which size.

The remaining calls, for the examples page, the second macro page, the command entries and the display page, simply pass the ordinary size. Their expectations do not concern memory, and looping there would only repeat the same work, since the new comparison with the page functions already ties those topics down at all four sizes. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Every page of every topic, the stack page also at the widest memory size.
+// The memory sizes the pages are asked for: the smallest, two middle ones, and 4095, whose four
+// digits give the longest store and recall lines.
+constexpr int kMemorySizes[] = {1, 50, 100, 4095};
+
+// The memory size for the tests of topics that do not show it; any other would do as well.
+constexpr int kSomeMemorySize = 100;
+
+// Every page of every topic at each of these memory sizes.
 std::vector<std::pair<std::string, std::vector<HelpPage>>> all_topics() {
   std::vector<std::pair<std::string, std::vector<HelpPage>>> topics;
-  // Each topic is labelled by its one-character menu letter so a failure names it; the extra stack
-  // page is checked at 4095 because its store and recall lines end in the memory size, and four
-  // digits give the longest lines.
-  for (char letter : kHelpTopicLetters) topics.emplace_back(std::string(1, letter), help_topic_pages(letter));
-  topics.emplace_back("S at 4095 registers", std::vector<HelpPage>{stack_memory_page(4095)});
+  // The label joins the one-character menu letter and the memory size, so a failure names both.
+  for (int size : kMemorySizes) {
+    for (char letter : kHelpTopicLetters) {
+      topics.emplace_back(std::string(1, letter) + " at " + std::to_string(size) + " registers",
+                          help_topic_pages(letter, size));
+    }
+  }
   return topics;
 }
 
@@ -35,13 +44,13 @@
       const bool last = p + 1 == pages.size();
       // Row 25 holds the paging prompt; under a topic's last page the menu
       // takes rows 24 and 25 and would hide a 24th line.
-      EXPECT_LE(page.size(), last ? 23u : 24u) << page.front();
+      EXPECT_LE(page.size(), last ? 23u : 24u) << topic << ", " << page.front();
       for (const std::string& line : page) {
-        EXPECT_LE(line.size(), 80u) << page.front() << ": " << line;
+        EXPECT_LE(line.size(), 80u) << topic << ", " << page.front() << ": " << line;
         // Accepts only codes 32 through 126, so tabs, newlines and any byte of 128 or more fail
         // whether char is signed (negative, below 32) or unsigned (127 or more).
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; }))
-            << page.front() << ": " << line;
+            << topic << ", " << page.front() << ": " << line;
       }
     }
   }
@@ -62,19 +71,41 @@
       {'A', {"HELP MACROS 1/4", "HELP MACROS 2/4", "HELP MACROS 3/4", "HELP MACROS 4/4"}},
       {'K', {"HELP MACRO KEYS 1/1"}},
   };
-  for (const auto& [letter, titles] : cases) {
-    std::vector<std::string> got;
-    for (const HelpPage& page : help_topic_pages(letter)) got.push_back(page.front());
-    EXPECT_EQ(got, titles) << letter;
-  }
-}
-
-// Tries all 256 char values, so lower-case letters and every other code must give an empty vector.
+  // Neither the titles nor the page counts may depend on the memory size.
+  for (int size : kMemorySizes) {
+    for (const auto& [letter, titles] : cases) {
+      std::vector<std::string> got;
+      for (const HelpPage& page : help_topic_pages(letter, size)) got.push_back(page.front());
+      EXPECT_EQ(got, titles) << letter << " at " << size;
+    }
+  }
+}
+
+// Each menu letter opens the pages of its own page function. Only stack_memory_page takes the
+// memory size, so this also holds the other topics to the same pages at every size tried.
+TEST(HelpPages, EachTopicGivesThePagesOfItsPageFunction) {
+  for (int size : kMemorySizes) {
+    SCOPED_TRACE("memory size " + std::to_string(size));
+    EXPECT_EQ(help_topic_pages('I', size), std::vector<HelpPage>{introduction_page()});
+    EXPECT_EQ(help_topic_pages('E', size), std::vector<HelpPage>{examples_page()});
+    EXPECT_EQ(help_topic_pages('M', size), math_pages());
+    EXPECT_EQ(help_topic_pages('S', size), std::vector<HelpPage>{stack_memory_page(size)});
+    EXPECT_EQ(help_topic_pages('C', size), command_pages());
+    EXPECT_EQ(help_topic_pages('D', size), std::vector<HelpPage>{display_page()});
+    EXPECT_EQ(help_topic_pages('A', size), macro_pages());
+    EXPECT_EQ(help_topic_pages('K', size), std::vector<HelpPage>{macro_keys_page()});
+  }
+}
+
+// Tries all 256 char values at each memory size, so lower-case letters and every other code must
+// give an empty vector whatever the size.
 TEST(HelpPages, OnlyUpperCaseMenuLettersHaveTopics) {
-  for (int c = 0; c < 256; ++c) {
-    // Code 0 is kept out of the topic letters whatever find reports for it.
-    const bool letter = kHelpTopicLetters.find(static_cast<char>(c)) != std::string_view::npos && c != 0;
-    EXPECT_EQ(help_topic_pages(static_cast<char>(c)).empty(), !letter) << c;
+  for (int size : kMemorySizes) {
+    for (int c = 0; c < 256; ++c) {
+      // Code 0 is kept out of the topic letters whatever find reports for it.
+      const bool letter = kHelpTopicLetters.find(static_cast<char>(c)) != std::string_view::npos && c != 0;
+      EXPECT_EQ(help_topic_pages(static_cast<char>(c), size).empty(), !letter) << c << " at " << size;
+    }
   }
 }
 
@@ -128,13 +159,15 @@
   };
   // std::find compares each std::string with the C string for equality, so leading spaces count
   // and a trailing blank on the page makes the quote fail.
-  for (const QuotedLine& c : cases) {
-    const std::vector<HelpPage> pages = help_topic_pages(c.topic);
-    // Stops this case before indexing when a topic has fewer pages than the quote names.
-    ASSERT_LT(c.page, pages.size()) << c.topic;
-    const HelpPage& page = pages[c.page];
-    EXPECT_NE(std::find(page.begin(), page.end(), c.line), page.end())
-        << page.front() << " lacks: " << c.line;
+  for (int size : kMemorySizes) {
+    for (const QuotedLine& c : cases) {
+      const std::vector<HelpPage> pages = help_topic_pages(c.topic, size);
+      // Stops the test before indexing when a topic has fewer pages than the quote names.
+      ASSERT_LT(c.page, pages.size()) << c.topic << " at " << size;
+      const HelpPage& page = pages[c.page];
+      EXPECT_NE(std::find(page.begin(), page.end(), c.line), page.end())
+          << page.front() << " at " << size << " lacks: " << c.line;
+    }
   }
 }
 
@@ -143,8 +176,8 @@
 TEST(HelpPages, MacroExampleShowsTheSameCalculationAsTheExamplesPage) {
   // Relies on topic E having at least one page and topic A at least two, which the titles test
   // fixes.
-  const HelpPage examples = help_topic_pages('E')[0];
-  const HelpPage macros = help_topic_pages('A')[1];
+  const HelpPage examples = help_topic_pages('E', kSomeMemorySize)[0];
+  const HelpPage macros = help_topic_pages('A', kSomeMemorySize)[1];
   // Each shared expression line must appear verbatim on both pages, so changing it in one place
   // only fails here.
   for (const std::string& line : example_expression_lines()) {
@@ -154,28 +187,31 @@
 }
 
 TEST(HelpPages, MacroPagesSayBlankLinesMustSeparateMacros) {
-  const HelpPage page = help_topic_pages('A')[1];
+  const HelpPage page = help_topic_pages('A', kSomeMemorySize)[1];
   // Matches the phrase anywhere in any line of the second macro page, not as a whole line.
   EXPECT_TRUE(std::any_of(page.begin(), page.end(),
                           [](const std::string& l) { return l.find("MUST be") != std::string::npos; }));
 }
 
 TEST(HelpPages, StoreAndRecallShowTheMemorySizeGiven) {
-  // The sizes cover the smallest, two middle ones and 4095; for 50 both lines must end in
-  // "(0<=n<50)".
-  for (int size : {1, 50, 100, 4095}) {
-    const HelpPage page = stack_memory_page(size);
+  // For 50 both lines must end in "(0<=n<50)".
+  for (int size : kMemorySizes) {
     const std::string range = "(0<=n<" + std::to_string(size) + ")";
-    int found = 0;
-    for (const std::string& line : page) {
-      // rfind with position 0 only matches at the start, so this is a prefix test for the store
-      // and recall lines; exactly two must be found.
-      if (line.rfind(">n ", 0) == 0 || line.rfind("<n ", 0) == 0) {
-        ++found;
-        EXPECT_TRUE(line.ends_with(range)) << line;
+    const std::vector<HelpPage> topic = help_topic_pages('S', size);
+    ASSERT_EQ(topic.size(), 1u) << size;
+    // The page built directly and the one the menu letter opens must both show the size.
+    for (const HelpPage& page : {stack_memory_page(size), topic.front()}) {
+      int found = 0;
+      for (const std::string& line : page) {
+        // rfind with position 0 only matches at the start, so this is a prefix test for the store
+        // and recall lines; exactly two must be found on each page.
+        if (line.rfind(">n ", 0) == 0 || line.rfind("<n ", 0) == 0) {
+          ++found;
+          EXPECT_TRUE(line.ends_with(range)) << line;
+        }
       }
-    }
-    EXPECT_EQ(found, 2) << size;
+      EXPECT_EQ(found, 2) << size;
+    }
   }
 }
 
@@ -266,7 +302,7 @@
 // the title on the others.
 std::vector<std::string> command_entry_lines() {
   std::vector<std::string> lines;
-  const std::vector<HelpPage> pages = help_topic_pages('C');
+  const std::vector<HelpPage> pages = help_topic_pages('C', kSomeMemorySize);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const HelpPage& page = pages[p];
     // On pages after the first, only the title at index 0 is skipped.
@@ -359,7 +395,7 @@
 // line, so every line it had stays on its row.
 TEST(HelpPages, TheDisplayPageTellsTheExtraWordsAfterItsClassicLines) {
   // The classic "q " line is the eleventh line of the page, index 10 counting the title.
-  const HelpPage page = help_topic_pages('D').front();
+  const HelpPage page = help_topic_pages('D', kSomeMemorySize).front();
   const auto quit = std::find_if(page.begin(), page.end(),
                                  [](const std::string& line) { return line.rfind("q ", 0) == 0; });
   ASSERT_NE(quit, page.end());
